Pressing Return in the room chooser's name box renames the current room to exactly what the box holds. If the box is empty or holds just spaces or tabs, the room ends up with no readable name. Spaces or tabs typed before or after a name become part of it, so two rooms can look alike and still differ. A blank entry should leave the room's name alone and put that name back in the box. Any other entry should rename the room without the surrounding spaces and tabs, and the box should show the same text.

When the name box commits, `react` receives the `NameChanged` message and calls `ProjectSpacesManager::setRoomName` with `textBox->getString()` and `true`. Nothing looks at the text in between. Whatever the box holds at Return therefore becomes the display name of the room, and the `true` has the manager tell its listeners about it. The cause of the problem is that the raw content of an edit field is treated as a finished name.

Two kinds of input go wrong. If the user clears the box and presses Return, `setRoomName` gets an empty string, and the room no longer has a name to show. If the box holds three spaces, the room is named with three spaces, which looks the same on the button. The milder case is `L"  Grading "`: today the two leading spaces and the trailing one are stored with the name, so that room and one called `L"Grading"` are hard to tell apart by eye but do not compare equal.

I want the decision in `react`, because that is where typed text turns into a room name. Putting it in `setRoomName` would affect every caller of the manager, and some code probably passes an empty name on purpose, for instance when no room is entered. `TextBox::setCharacters` could refuse spaces outright, but then a name such as `L"Final Mix"` could not be typed, and an empty box could still be committed. Cleaning the text in the button's own `setString` would not help either, since that function carries text from the program to the box and not the other way.

So I add a small helper in the anonymous namespace that returns the typed text without the spaces and tabs at its ends. It returns an empty string when nothing else is there. It goes through `std::wstring` for the searching, which needs `<string>`, and it returns early for empty input so that `c_str()` is used on real text. Blanks between words are left as typed, because they can be a deliberate part of the name.

With that, a blank entry puts `ProjectSpacesManager::getRoomName()` back in the box and returns 1 without calling `setRoomName`. For a room called `L"Sound"`, committing three spaces today renames it to three spaces; afterwards the room is still `L"Sound"`, the box shows `L"Sound"` again, and no rename is announced. I take the name from the manager because it holds the current name, whereas the box has already lost it. If the manager has no name either, the box simply becomes empty. Returning 1 matters: the message has been dealt with, and it should not fall through to `DropDownButtonImposter::handleEvent`.

For `L"  Grading "` the helper gives `L"Grading"`, the box is set to that, and the same string goes to `setRoomName`. I write to the box only when the length has changed, which is a sufficient test because trimming can only shorten the text. An entry with no outer blanks thus leaves the box and its caret untouched and reaches the manager exactly as it does now. Committing the unchanged name still calls `setRoomName`, as today; I see no reason to alter that here.

The order of the two calls deserves care. `setRoomName` with `true` runs listeners, and one of them may well set the box's text itself, or even rebuild the label around this button. I therefore update the box first and make the rename the last thing before the return, so that no member is used after the listeners have run and their text is not overwritten.

A test should pin down an empty box, a box with only spaces and tabs, a name with blanks at both ends, and a name with a space inside. For the blank cases it should check that the room name is unchanged, that the box shows it, and that no `eRoomNameChanged` notice is issued. For the others it should compare both the manager's name and the box's text. The comment at the top of the source says that a commit simply goes on to the manager, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Lays an editable name box over a drop-down face and keeps the two apart. A commit in the box
- * arrives in react and goes on to ProjectSpacesManager, while a click on the face runs toggle. The
- * latch flips before the message goes out, because the receiver reads getState to decide what to
- * do.
+ * arrives in react, which hands the name to ProjectSpacesManager without the blanks around it; a
+ * blank entry renames nothing and the box gets the room's name back. A click on the face runs
+ * toggle. The latch flips before the message goes out, because the receiver reads getState to
+ * decide what to do.
  */
 #include "project/rooms/RoomChooserButton.h"
 
@@ -15,10 +16,28 @@
 #include "project/texts/RoomTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kNameChanged = "NameChanged";
+
+// What may be typed around a name without belonging to it.
+const wchar_t* const kBlanks = L" \t";
+
+// The typed text without the blanks at its ends; those between words stay. Empty when there is
+// nothing but blanks.
+LightweightString<wchar_t> trimmedName(const LightweightString<wchar_t>& typed)
+{
+   if (typed.empty())
+      return typed;
+   const std::wstring text(typed.c_str());
+   const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+   if (first == std::wstring::npos)
+      return LightweightString<wchar_t>();
+   const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+   return LightweightString<wchar_t>(text.substr(first, last - first + 1).c_str());
+}
 
 // Five gaps of width stay free beside the box. With a gap of 4 and an indent of 8, a button of 140
 // by 24 gets a box of 120 by 18, which the callers then place 3 up; a tiny button still gets 1 by
@@ -75,7 +94,18 @@
 int RoomChooserButton::react(Event& event)
 {
    if (event.type_ == eMessageEvent && event.message_ == kNameChanged) {
-      ProjectSpacesManager::setRoomName(textBox->getString(), true);
+      const LightweightString<wchar_t> typed = textBox->getString();
+      const LightweightString<wchar_t> name = trimmedName(typed);
+      if (name.empty()) {
+         // Nothing to call the room by: it keeps its name, and the box shows that again.
+         textBox->setString(ProjectSpacesManager::getRoomName());
+         return 1;
+      }
+      // The box comes first: the rename runs listeners, which may set its text themselves.
+      // Trimming only shortens, so an equal size means equal text.
+      if (name.size() != typed.size())
+         textBox->setString(name);
+      ProjectSpacesManager::setRoomName(name, true);
       return 1;
    }
    // The base class is named explicitly: a plain handleEvent here would come straight back to
